Several checks in the dialect server tests expect a database function to give NULL: `TO_CHAR(NULL)`, `TO_DATE` of an empty text, the permissions of an unknown user, `SALDOKIT` for a product without a kit, and `BuscaLocalizacao` without a location. They would also pass if the query returned no row, because the fixture reports both cases the same way. Callers treat "one row with NULL" and "no row" differently, so these checks should pass only for a single NULL value and should say what came back otherwise. The tree test should also confirm that its roots really have a NULL parent key.

The fixture reads a single value through `Valor`, which returns a `std::optional<std::string>`. Its own comment states the limit: no row and a NULL value both come back as `nullopt`, so a test that expects `nullopt` cannot tell one from the other. That is harmless when a test expects a text, because a missing row then fails the comparison. It matters for the tests whose expected answer is NULL, and there are five such checks on server functions.

Take the unknown user. The query is `SELECT PERMISSOESUSUARIO('999', 'nenhum') FROM DUAL`, and the comment above it says that an unknown user gives NULL and no error. Today one row holding NULL gives `nullopt` and the check passes. If the function changed so that the query produced zero rows, `Valor` would still give `nullopt` and the check would still pass. A program that reads the first row of the result would meet a quite different situation, and this test would not notice it.

The same reasoning applies to `TO_CHAR(NULL)` and to `TO_DATE` of an empty text in the Oracle functions test, and to `SALDOKIT` and `BuscaLocalizacao` in the stock test. For `SALDOKIT` the comment even explains that NULL keeps "not a kit" apart from "no kits can be made". A check that carries this much meaning should not be satisfied by an empty result.

One way out is to make `Valor` itself strict, so that it throws when there is no row. I prefer not to do that. Its documented contract covers the missing row, and other tests probably lean on it where a lookup may find nothing. Changing it would widen the effect far beyond the checks that expect NULL, for a distinction that matters only to them.

Another way is to compare `Linhas` with a single row holding `<null>`. This does separate a NULL from an empty result, but it relies on a marker text, so a server function that returned the literal text `<null>` would look the same as a real NULL. It also makes each check spell out a nested vector for one simple fact. I therefore want a dedicated question on the fixture, `DevolveNulo`, which asks libpq directly with `PQgetisnull`.

`DevolveNulo` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure inside `EXPECT_TRUE` would only report false where true was expected, and the reader would have to rerun the query to learn whether a row was missing or a value was present. With the assertion result, the failure text gives either the number of rows and columns or the value that came back, followed by the statement.

The condition has to be exact. The helper requires one row and one column, and only then looks at the value. Two rows of NULL are refused, because a scalar function read from `DUAL` should answer once. Two columns are refused as well, because looking at the first and ignoring the second would repeat the kind of silence I am removing. `PQgetisnull` is called only after the counts are checked, so it never addresses a row that does not exist.

For the unknown user, one row with NULL passes under the new check as it does now. With zero rows the new check fails with "expected one row of one column, got 0 row(s) of 1 column(s)", where the present one passes. For a value, `SELECT TO_CHAR('NULL') FROM DUAL` returns the word NULL as text, and the helper refuses it with "expected NULL, got 'NULL'". That case is worth having, since the comment in the Oracle functions test stresses that the word and the real NULL must stay different.

SQL errors need no new handling. `DevolveNulo` goes through `Consulta`, which throws on an error, so a broken statement stops the test just as it does in `Valor`. It must not be turned into a mere refusal, because a negative expectation would then accept a statement that never ran. The comment on the fixture lists the methods built on `Consulta`, so it should mention this one too, and the comment on `Valor` should point to it for the missing row.

Because several checks now depend on the helper, it deserves a test of its own. That test first shows that `Valor` gives `nullopt` for both `SELECT NULL FROM DUAL` and the same query with a condition that is never true, and then that the helper accepts the first. After that it goes through the refusals: no row, two rows, two columns, the word NULL, and the marker text used by `Linhas`. Each refusal is compared with a part of its message, so a refusal for the wrong reason is caught. The last case uses the `USERENV` option that the server refuses, and expects the exception.

Two places gain a little more than a replacement. In the user test I want the contrast next to the function call: the same function read through `KV_USU` for a login that does not exist gives no row at all, so I check that the result is empty. In the tree test a comment claims that the roots' joined parent key is NULL, and the whole walk from the artificial root rests on that. Checking `FILPAI||SEQPAI` for the rows '001001' and '001004' turns that claim into a checked premise, so a failure in the tree can be told from bad test data.

The risk is small. The calls I tighten read a scalar function from `DUAL`, and `COUNT(*)` on `DUAL` is already checked to be 1, so one row is what they should return. The expected answers stay NULL in each of them, and only the acceptance of an empty result goes away. The change needs no new include, since libpq and GoogleTest already provide what the helper uses.

@@ -19,8 +19,8 @@
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Runs statements through a plain libpq connection on a database made for each test. Consulta
-// throws on an SQL error, and Executa, Valor and Linhas are built on it; Falha bypasses it because
-// there the error is the expected result.
+// throws on an SQL error, and Executa, DevolveNulo, Valor and Linhas are built on it; Falha
+// bypasses it because there the error is the expected result.
 class DialetoServidor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +52,22 @@
         return r;
     }
     void Executa(const std::string& sql) { Consulta(sql); }
-    // First column of the first row; nullopt for NULL.
+    // Succeeds only when the statement answers one row of one column and the value is NULL. The
+    // failure text tells what came back, so a missing row is not mistaken for a NULL.
+    ::testing::AssertionResult DevolveNulo(const std::string& sql) {
+        auto r = Consulta(sql);
+        const int linhas = PQntuples(r.get());
+        const int colunas = PQnfields(r.get());
+        if (linhas != 1 || colunas != 1)
+            return ::testing::AssertionFailure() << "expected one row of one column, got " << linhas << " row(s) of "
+                                                 << colunas << " column(s) in: " << sql;
+        if (!PQgetisnull(r.get(), 0, 0))
+            return ::testing::AssertionFailure()
+                   << "expected NULL, got '" << PQgetvalue(r.get(), 0, 0) << "' in: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+    // First column of the first row; nullopt for NULL and for a missing row alike. A test that
+    // expects NULL uses DevolveNulo.
     std::optional<std::string> Valor(const std::string& sql) {
         auto r = Consulta(sql);
         // No row and a NULL value both come back as nullopt, so a test that expects nullopt cannot
@@ -95,6 +110,32 @@
 };
 
 } // namespace
+
+TEST_F(DialetoServidor, NullAnswerIsToldFromNoRow) {
+    // Valor gives the same answer for both statements; only DevolveNulo separates them.
+    EXPECT_EQ(Valor("SELECT NULL FROM DUAL"), std::nullopt);
+    EXPECT_EQ(Valor("SELECT NULL FROM DUAL WHERE 1 = 0"), std::nullopt);
+    EXPECT_TRUE(DevolveNulo("SELECT NULL FROM DUAL"));
+
+    // Each refusal has to name its own reason. The last two are texts that only look like NULL.
+    const struct {
+        const char* sql;
+        const char* motivo;
+    } recusados[] = {
+        {"SELECT NULL FROM DUAL WHERE 1 = 0", "got 0 row(s) of 1 column(s)"},
+        {"SELECT NULL UNION ALL SELECT NULL", "got 2 row(s) of 1 column(s)"},
+        {"SELECT NULL, 1", "got 1 row(s) of 2 column(s)"},
+        {"SELECT TO_CHAR('NULL') FROM DUAL", "got 'NULL'"},
+        {"SELECT '<null>'", "got '<null>'"},
+    };
+    for (const auto& c : recusados) {
+        const auto resposta = DevolveNulo(c.sql);
+        EXPECT_FALSE(resposta) << c.sql;
+        EXPECT_NE(std::string(resposta.message()).find(c.motivo), std::string::npos) << resposta.message();
+    }
+    // An SQL error is not an answer at all, so it still throws.
+    EXPECT_THROW(static_cast<void>(DevolveNulo("SELECT USERENV('LANGUAGE') FROM DUAL")), std::runtime_error);
+}
 
 TEST_F(DialetoServidor, OracleFunctionsKeepOracleBehaviour) {
     // Results are compared as text, so the format and the time part count as well as the value.
@@ -126,9 +167,9 @@
     // The word 'NULL' in the table above stays a text, while a real NULL stays NULL. The
     // PostgreSQL tree query relies on this difference, as it uses the word as the key of its
     // artificial root.
-    EXPECT_EQ(Valor("SELECT TO_CHAR(NULL) FROM DUAL"), std::nullopt);
+    EXPECT_TRUE(DevolveNulo("SELECT TO_CHAR(NULL) FROM DUAL"));
     // An empty text is NULL to Oracle, never a date.
-    EXPECT_EQ(Valor("SELECT TO_DATE('','DD/MM/YYYY') FROM DUAL"), std::nullopt);
+    EXPECT_TRUE(DevolveNulo("SELECT TO_DATE('','DD/MM/YYYY') FROM DUAL"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DUAL"), "1");
     // SQLSTATE 22023 is invalid_parameter_value: an option that USERENV does not serve raises an
     // error and does not return NULL.
@@ -250,7 +291,10 @@
     EXPECT_EQ(Valor("SELECT PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM KV_USU WHERE APEUSU = 'TESTE'"), "SNS");
     // An unknown user gives NULL and no error, so callers have to tell "no such user" from a
     // permission text themselves.
-    EXPECT_EQ(Valor("SELECT PERMISSOESUSUARIO('999', 'nenhum') FROM DUAL"), std::nullopt);
+    EXPECT_TRUE(DevolveNulo("SELECT PERMISSOESUSUARIO('999', 'nenhum') FROM DUAL"));
+    // Read through the table, an unknown login gives no row at all, which is another answer.
+    EXPECT_TRUE(
+        Linhas("SELECT PERMISSOESUSUARIO(FILUSU, CODUSU) AS PERMIS FROM KV_USU WHERE APEUSU = 'NENHUM'").empty());
     EXPECT_EQ(Linhas("SELECT QUALDONO() as QUALDONO,LOCALDADO() as LOCALDADO,LOCALINDICE() as LOCALINDICE FROM DUAL"),
               (std::vector<std::vector<std::string>>{{"POSTGRES", "pg_default", "pg_default"}}));
     // the owner is the role that owns the tables, never the schema's name
@@ -347,6 +391,9 @@
     Executa("INSERT INTO TT_ARV VALUES ('001','001',NULL,NULL,'Raiz A'), ('001','002','001','001','Filho A1'),"
             " ('001','003','001','002','Neto A11'), ('001','004',NULL,NULL,'Raiz B'), ('001','005','001','004','Filho "
             "B1')");
+    // The walk from the artificial root rests on that NULL, so it is checked before the tree is.
+    for (const char* raiz : {"001001", "001004"})
+        EXPECT_TRUE(DevolveNulo(std::string("SELECT FILPAI||SEQPAI FROM TT_ARV WHERE CODFIL||SEQUEN = '") + raiz + "'"));
     // The final true asks for the four tree columns, so each row reads key, parent, level, order
     // and then DESARV.
     auto arvore = [&](const char* inicio) {
@@ -433,8 +480,8 @@
         EXPECT_EQ(Valor("SELECT " + c.expressao + " FROM DUAL"), c.esperado) << c.expressao;
     // A product with no kit rows gives NULL and not 0, which keeps "not a kit" apart from "no kits
     // can be made".
-    EXPECT_EQ(Valor("SELECT SALDOKIT(Agora(),'901','000002','0','0','901',0) FROM DUAL"), std::nullopt);
-    EXPECT_EQ(Valor("SELECT BuscaLocalizacao('901','000003','0','0','901',0,NULL) FROM DUAL"), std::nullopt);
+    EXPECT_TRUE(DevolveNulo("SELECT SALDOKIT(Agora(),'901','000002','0','0','901',0) FROM DUAL"));
+    EXPECT_TRUE(DevolveNulo("SELECT BuscaLocalizacao('901','000003','0','0','901',0,NULL) FROM DUAL"));
     // SALREA is stock less reserve: 9-1=8 for screws. The NULL reserve of the nuts must count as
     // zero, or their 10 would turn into NULL.
     EXPECT_EQ(Linhas("SELECT TAMORI, SALREA FROM TV_SLE WHERE CODFIL = '901' ORDER BY CODMAT"),
